A text longer than the 32,767 characters a spreadsheet cell holds still goes into a single cell on the data sheets, except for lists of several analysis ids. One pasted comment, a long reason or a very long sample name is then enough to have the whole workbook refused. Make sure every cell of these sheets stays within the limit. In the last column, and in the list of analysis ids, a long text should run on into the cells to its right. Elsewhere it may be shortened if the reader can see that. Texts that fit must stay exactly as they are.

The limit is already known here: CELL_TEXT_LIMIT is 32767, and the comment above id_list_row says that a list past what one cell holds would get the whole workbook refused. Only the list of analysis ids acts on that knowledge. Every other text goes into its cell at whatever length it has, so the export depends on no user ever pasting something long.

The texts at risk are the free ones. In raw_data_rows the comment is copied from s.comment into the last cell without any look at its length, and a reason is free text as well. image_rows puts d->reason into its last cell in the same way. The header of the raw sheet holds oxide names taken from the analyses, and final_rows writes entry.phase.name, entry.choice and minor.name. All of these are plain std::string values without a bound, and the document keeps phase texts just as they were read from a file.

Even id_list_row has a gap, and its own comment admits it: an id that is itself over the limit is not split, because the test applies only to a cell already begun. With one such id the list moves to a fresh cell and then writes the full id there, so the new cell is over the limit by itself. An id is the sample name, a slash and the point number, so a very long sample name is all it takes.

Take a raw data row whose analysis has a comment of 40,000 ASCII characters. Today its last cell holds all 40,000, which is 7,233 more than a cell may have. I want that comment to fill one cell with 32,767 characters and put the remaining 7,233 in the next cell, so nothing is lost and each cell is legal. That is the same behaviour the id list already has, so the sheets stay consistent with each other.

Running on to the right works only for the last column. If the reason in the middle of a raw data row took two cells, the total rule, the oxides and the total would all move one column away from their heads, and cells here are placed by position. A continuation row below would keep the columns, but the sheet would then have rows that stand for no analysis, which spoils sorting and filtering. For any cell but the last I therefore prefer to shorten the text and say so in the cell.

The shortened text ends in a visible mark, " [text cut]", which is 11 characters long. A reason of 40,000 characters becomes its first 32,756 characters followed by the mark, which makes exactly 32,767. Cutting without a mark would be worse than the present failure in one respect, because the reader would take a partial reason for a complete one. The full text is still in the project, since the builders only read their input.

Both rules fit into one helper, fit_row, which takes a finished row, cuts every cell but the last where necessary, and spreads the last one over as many cells as it needs. Each builder passes its row through it at the point where the row is pushed. I considered checking s.comment, the reasons and the names one at a time, but that leaves the next free-text column unprotected until somebody remembers the limit. With the whole row as the unit, a new column is covered as soon as it exists.

The place of the call matters in image_rows. The user's decision is looked up by the full id and the full image name, and the row is fitted only after that lookup, so a long sample name still finds its verdict. The same holds for oxide names in raw_data_rows: the header is fitted once all the columns are settled, so two long names that differ only near their end still get separate columns, although their heads then read the same.

The limit counts characters, not bytes, and utf8_length already counts that way for the id list. A cut must also fall between two characters, or the cell would hold broken UTF-8. A small function walks the bytes, skips those of the form 10xxxxxx, and returns the offset at which the next character begins. A comment of 20,000 letters "é" takes 40,000 bytes but only 20,000 characters, so it fits and must stay in one cell.

Cost is a fair concern, because the raw sheet has a cell for each oxide of each analysis. A character takes at least one byte, so a text with at most 32,767 bytes fits without any counting. That comparison settles nearly every cell, and utf8_length runs only for texts that are long in bytes. Rows whose cells all fit come back with the same cells in the same order.

For id_list_row I keep the present rule for ordinary ids, including the break between two ids and the dropped separator. An oversized id always fails the existing test when a cell is begun, so by the time it is handled the last cell is empty. I replace that empty cell with the pieces of the id and set length to the character count of the last piece. An id of 33,002 characters then gives cells of 32,767 and 235 characters, and a following id of 3 characters joins the second cell with its separator, which brings it to 240.

Longer rows should cause the writer no trouble. The raw data, final and image sheets all go through write_rows_sheet, and the final sheet already sends it rows of varying length because of the id list. The cells that continue a comment or a reason stand to the right of the last head and have no head of their own, which I accept, since they occur only for texts that could not be stored at all before. The writer's error handling probably stops the export at the first refused cell, which is why a single long text matters so much.

The boundaries deserve care. A text of exactly 32,767 characters stays whole, with no mark and no extra cell, while one of 32,768 is cut in a middle column and gives a second cell with one character in the last column. An empty last cell is left alone, because an analysis without a comment must still have its blank Comment cell. Splitting always makes progress, because the first 32,767 characters of a non-empty text take at least one byte.

A test should pin down a comment at the limit and one character above it, a long reason in the raw sheet with the oxide and total cells still under their heads, and a decision still found for an overlong sample name. It should also join the continued cells of a non-ASCII comment and compare the result with the input, because that proves that nothing is lost and that no character is split. For the final sheet, a list with one oversized id between two short ones covers the new branch, and every cell in it should be checked against the limit.

@@ -2,8 +2,10 @@
  * Turns the document and the project into rows of text cells, one independent builder for each
  * sheet. Raw data, mineral formulae and images are read from the document's analyses, while the
  * final sheet is read from the project's phases. The builders only read their input and share no
- * state beyond the small helpers for ids, id lists and extremes. Cells are placed by position, so
- * a header and the code that fills the rows under it must change together.
+ * state beyond the small helpers for ids, cell lengths, id lists and extremes. Cells are placed by
+ * position, so a header and the code that fills the rows under it must change together. A row with
+ * names or free text in it goes through fit_row, which keeps every cell within the length that a
+ * spreadsheet accepts.
  */
 #include "exports/data_sheets.h"
 
@@ -30,9 +32,62 @@
 // A spreadsheet cell holds at most 32,767 characters.
 constexpr std::size_t CELL_TEXT_LIMIT = 32767;
 
+// Ends a text that was cut to fit its cell, so that the reader sees it is not whole.
+constexpr std::string_view CUT_MARK = " [text cut]";
+
+// A character takes at least one byte, so a text of no more bytes than the limit fits without a
+// count of its characters. This settles nearly every cell.
+bool fits_cell(std::string_view text) {
+  return text.size() <= CELL_TEXT_LIMIT || utf8_length(text) <= CELL_TEXT_LIMIT;
+}
+
+// The number of bytes taken by the first `count` characters of the text, or its whole size when it
+// has no more characters than that. The result never lies inside a character.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Shortens a text that is too long for one cell; the mark counts towards the limit.
+void cut_to_cell(std::string& text) {
+  if (fits_cell(text)) return;
+  text.resize(bytes_of_characters(text, CELL_TEXT_LIMIT - CUT_MARK.size()));
+  text += CUT_MARK;
+}
+
+// Appends the whole text to the row, in as many cells as it needs; an empty text gives one empty
+// cell. The text must not lie in the row itself, whose cells may move.
+void append_in_cells(TextRow& row, std::string_view text) {
+  do {
+    const std::size_t end = bytes_of_characters(text, CELL_TEXT_LIMIT);
+    row.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  } while (!text.empty());
+}
+
+// The finished row with every cell within the limit. The last cell may go on to its right, where
+// no other column follows, and so loses nothing. Any other cell is cut instead, because a second
+// cell would push the values after it away from their heads.
+TextRow fit_row(TextRow row) {
+  if (row.empty()) return row;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) cut_to_cell(row[i]);
+  if (fits_cell(row.back())) return row;
+  const std::string last = std::move(row.back());
+  row.pop_back();
+  append_in_cells(row, last);
+  return row;
+}
+
 // The row's label, then the ids joined by "; ". A phase of thousands of
 // analyses would pass what one cell holds and the whole workbook would be
-// refused, so the list goes on in the next cell, broken between two ids.
+// refused, so the list goes on in the next cell, broken between two ids. Only
+// an id that is too long for a cell of its own is broken inside.
 TextRow id_list_row(std::string label, const std::vector<std::string>& ids) {
   constexpr std::string_view separator = "; ";
   TextRow row = {std::move(label), std::string()};
@@ -41,13 +96,20 @@
   for (const auto& id : ids) {
     const std::size_t id_length = utf8_length(id);
     // Lengths are counted in characters, not bytes. At 32,760 characters an id of 5 still fits
-    // with its separator, and one of 6 opens a new cell. The separator is dropped at the break. An
-    // id that is itself over the limit is not split, since the test applies only to a cell already
-    // begun.
+    // with its separator, and one of 6 opens a new cell. The separator is dropped at the break.
     if (cell_started && length + separator.size() + id_length > CELL_TEXT_LIMIT) {
       row.emplace_back();
       length = 0;
       cell_started = false;
+    }
+    if (id_length > CELL_TEXT_LIMIT) {
+      // The last cell is empty here, since such an id never fits into a cell already begun. The
+      // pieces of the id take its place, and the next id follows the last piece.
+      row.pop_back();
+      append_in_cells(row, id);
+      length = utf8_length(row.back());
+      cell_started = true;
+      continue;
     }
     if (cell_started) {
       row.back() += separator;
@@ -106,8 +168,11 @@
   TextRow header = {"Spot", "Sample", "Group", "No", "Phase", "Population", "Included", "Reason", "Total rule"};
   header.insert(header.end(), columns.begin(), columns.end());
   header.emplace_back("Total");
+  // The comment stays the last column, so that a long one can go on in the cells to its right.
   header.emplace_back("Comment");
-  rows.push_back(std::move(header));
+  // The oxide names come from the analyses and may have any length. They are cut only here, after
+  // the columns were told apart by their full names.
+  rows.push_back(fit_row(std::move(header)));
 
   // The number of header cells before the oxide block; it must change with that list.
   constexpr std::size_t FIRST_OXIDE = 9;
@@ -135,7 +200,7 @@
     }
     out[FIRST_OXIDE + columns.size()] = fmt_plain(s.total);
     out[FIRST_OXIDE + columns.size() + 1] = s.comment;
-    rows.push_back(std::move(out));
+    rows.push_back(fit_row(std::move(out)));
   }
   return rows;
 }
@@ -149,8 +214,8 @@
   for (std::size_t k : FINAL_OXIDE_ORDER) columns.emplace_back(COMPONENTS[k]);
   columns.emplace_back("Total");
   for (const auto& entry : project.phases) {
-    rows.push_back({entry.phase.name, entry.choice, "n = " + std::to_string(entry.spots.size()),
-                    formula_summary(entry.choice, entry.phase.comp)});
+    rows.push_back(fit_row({entry.phase.name, entry.choice, "n = " + std::to_string(entry.spots.size()),
+                            formula_summary(entry.choice, entry.phase.comp)}));
     rows.push_back(columns);
     rows.push_back(oxide_row("Mean", entry.phase.comp, true));
     if (entry.sd) rows.push_back(oxide_row("SD", *entry.sd, false));
@@ -160,8 +225,9 @@
       rows.push_back(oxide_row("Max", extreme(entry.spots, true), false));
     }
     for (const auto& minor : entry.minor)
-      rows.push_back({minor.name + " mean (wt.%)", fmt_plain(minor.mean),
-                      minor.sd ? "SD " + fmt_fixed(*minor.sd, 4) : std::string(), "n = " + std::to_string(minor.n)});
+      rows.push_back(fit_row({minor.name + " mean (wt.%)", fmt_plain(minor.mean),
+                              minor.sd ? "SD " + fmt_fixed(*minor.sd, 4) : std::string(),
+                              "n = " + std::to_string(minor.n)}));
     rows.push_back(id_list_row("Analyses", entry.spot_ids));
     rows.emplace_back();
   }
@@ -196,7 +262,8 @@
     // zero.
     out.push_back(fe3 ? fmt_fixed(*fe3, 3) : std::string());
     out.push_back(formula_summary(row.phase, comp));
-    rows.push_back(std::move(out));
+    // The id holds the sample name, which may have any length.
+    rows.push_back(fit_row(std::move(out)));
   }
   return rows;
 }
@@ -233,9 +300,12 @@
       const auto found = decisions.find({id, image.name});
       // An analysis not yet judged gets an empty verdict, distinct from a rejected one.
       const Decision* d = found == decisions.end() ? nullptr : found->second;
-      rows.push_back({id, image.name, fmt_plain(image.mag), std::string(evidence_text(evidence)), std::move(x),
-                      std::move(y), d == nullptr ? std::string() : (d->confirmed ? "confirmed" : "rejected"),
-                      d == nullptr ? std::string() : d->reason});
+      // The decision was looked up by the full id and image name; only the finished row is cut to
+      // the cells. The reason stays last, so that a long one can go on to its right.
+      rows.push_back(fit_row({id, image.name, fmt_plain(image.mag), std::string(evidence_text(evidence)),
+                              std::move(x), std::move(y),
+                              d == nullptr ? std::string() : (d->confirmed ? "confirmed" : "rejected"),
+                              d == nullptr ? std::string() : d->reason}));
     }
   }
   return rows;
